`SettingsHandler::setValue()` accepts a caption and a description for the key, but both texts are silently dropped. An administrator who opens the configuration folder therefore sees bare keys and values, although the calling code may have supplied an explanation.

Please keep these texts in a readable file next to `config.ini`, arranged by the same group and key, so that settings can be understood without the sources. The contents of `config.ini` must stay as they are today. A call without texts must neither create the additional file nor erase a text recorded earlier.

`setValue()` takes five arguments, but its last two parameters have no names, so the body cannot use them. It builds the name with `cacheKey()`, stores the value in `m_settings`, syncs, and updates `m_cache`. Any caption and description end there. A caller who documents a key gets the same result as one who doesn't, and whoever maintains the folder has to look the key up in the code.

The first question is where the texts should go. Extra keys inside `config.ini` would mix documentation with settings and would change a file that existing installations already have. INI comments would look nicer, but `QSettings` has no call for writing them and does not preserve them when it rewrites a file. I therefore choose a second INI file, `config.descriptions.ini`, in the same folder. `QSettings` already handles the escaping and the sections, so no new format is needed, and `config.ini` receives exactly the writes it receives now.

Inside that file I reuse `cacheKey()`: the name of the setting acts as the group, and `caption` or `description` acts as the key below it. Take `setValue("gpio", "finish_timeout_ms", 500, "Finish timeout", "Milliseconds to wait for the finish signal")`. Today this puts `finish_timeout_ms=500` into section `[gpio]` of `config.ini`, and the two texts vanish. With the change that line is the same, and section `[gpio]` of the second file gains `finish_timeout_ms\caption` and `finish_timeout_ms\description` with the two texts.

Calls without texts need care, because they are ordinary: the GPIO test stand-in, for example, passes only group, key and value. If `setValue("gpio", "finish_timeout_ms", 800)` follows the call above, the value becomes 800, but the missing texts must not be read as a request to erase the recorded ones. An empty text is therefore skipped, each of the two on its own, so a call with only a caption leaves an earlier description alone. When both are empty, the helper returns before it constructs a `QSettings`, so such a call costs no additional file access and creates no file.

Repeated calls matter as well. `setValue()` syncs on every call, and a caller that always passes the same texts would otherwise have the second file rewritten each time too. The helper compares the recorded text with the new one and stores only a difference. If nothing differs, there is nothing pending when the local `QSettings` is destroyed and nothing is written. If something does differ, the destructor saves it, so an explicit `sync()` is unnecessary.

The path must follow the settings file in use, not a folder remembered elsewhere. I derive it from `m_settings->fileName()` while `m_mutex` is held, since the handler can be re-based to another folder by `initialize()`. Under the mutex, the value and its texts go to the same folder even if that happens at the same moment. The texts are written last, after the value is synced and cached, so a problem with the second file cannot keep the value from being stored. Like the existing `sync()` call, the helper does not check for a write error.

Nothing in the interface changes. The parameters merely get names in the definition, and the texts never enter `m_cache`, so reading a setting gives no new result. The one effect a caller can notice is the additional file, which appears once a text has been passed. Code that lists the configuration folder and expects a fixed set of files would have to be checked for that; I think it is unlikely.

A test should use a temporary folder and open the second file with its own `QSettings`. It should pin down that both texts arrive under the right group and key, that a later call without texts keeps them, and that a changed caption replaces the old one while the description stays. It should also check that the file does not exist when no text was ever given, and that `config.ini` holds no key other than the stored setting.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -13,6 +14,10 @@
 // come before or after that. Reads and writes run under the object's own mutex; another mutex
 // guards the single instance. Where both are needed, the instance mutex is taken first.
 constexpr char configFileName[] = "config.ini";
+
+// Captions and descriptions passed to setValue() are kept beside the settings file, not in it, so
+// that config.ini holds nothing but settings. The program itself never needs this file.
+constexpr char descriptionsFileName[] = "config.descriptions.ini";
 
 struct Instance
 {
@@ -32,6 +37,31 @@
     // QSettings reads the slash as a group separator, so "plugins" and "path" become
     // "plugins/path", the key path in section [plugins]. The same text serves as the cache key.
     return group + QLatin1Char('/') + key;
+}
+
+// Records the texts that document a key in the descriptions file next to settingsFile. The name of
+// the setting serves as the group there: "plugins/path" gets "plugins/path/caption" and
+// "plugins/path/description".
+void describeKey(const QString &settingsFile, const QString &name, const QString &caption,
+                 const QString &description)
+{
+    // Most callers give no texts; they should not cause a second file to be opened.
+    if (caption.isEmpty() && description.isEmpty())
+        return;
+
+    const QDir folder = QFileInfo(settingsFile).dir();
+    QSettings descriptions(folder.filePath(QLatin1String(descriptionsFileName)),
+                           QSettings::IniFormat);
+    // An empty text means "not given" and keeps the recorded one. An unchanged text is not stored
+    // again, which spares rewriting the file on every setValue().
+    const auto record = [&descriptions, &name](const QString &field, const QString &text) {
+        const QString entry = cacheKey(name, field);
+        if (!text.isEmpty() && descriptions.value(entry).toString() != text)
+            descriptions.setValue(entry, text);
+    };
+    record(QStringLiteral("caption"), caption);
+    record(QStringLiteral("description"), description);
+    // The destructor of QSettings saves what has changed.
 }
 
 } // namespace
@@ -104,7 +134,7 @@
 }
 
 void SettingsHandler::setValue(const QString &group, const QString &key, const QVariant &value,
-                               const QString &, const QString &)
+                               const QString &caption, const QString &description)
 {
     QMutexLocker locker(&m_mutex);
     const QString name = cacheKey(group, key);
@@ -112,6 +142,9 @@
     // Writes the change to the file at once instead of leaving it to QSettings' delayed save.
     m_settings->sync();
     m_cache.insert(name, value);
+    // Still under the mutex, so that the texts go to the same folder as the value even when
+    // initialize() re-bases the handler at this moment.
+    describeKey(m_settings->fileName(), name, caption, description);
 }
 
 void SettingsHandler::setValue(const QString &group, const QString &key, const QVariant &value,
